When an agent asks to change several settings of a server and more than one value is bad, the refusal mentions just the first. The agent corrects it, asks again, and only then learns about the next, so each mistake costs another call. A refusal over the requested values should name all the problems found in name, port, config file, socket path and binlog settings together, and say that nothing was changed. A request with a single problem should still be refused with the same text as today, and a refused request must still leave the saved server untouched.

The checks in `updateServer` run in sequence, and each one ends the call by throwing. An empty name throws, a port outside 1 to 65535 throws, and a socket path or binlog setting for a server that is neither MySQL nor MariaDB throws. The config file goes through `configFilePath`, which presumably throws as well when it refuses a path, since the class reports every refusal as an `MCPToolError`. Whatever comes after the first throw is never looked at.

A person filling in a form would tolerate that, but the caller here is an agent that sends several settings in one request. Suppose it sends a name of three spaces and port 70000. Today `trimmed()` gives an empty name, and the answer is "A server's name can't be empty." The agent sends a proper name with the same port and gets "Use a port from 1 to 65535." The second refusal was already certain at the first call, so the second round trip taught the agent something the first could have said.

The checks do not depend on one another. The port check reads only `changes.port`, the config file block compares against `engine->configPath`, and the type check reads `engine->type`. None of them reads a value that an earlier block has written to `edited`. I can therefore let every block run to its end, keep what it found, and refuse once after the last setting has been handled.

For that I want a small helper in the anonymous namespace, `Problems`, which holds a `QStringList` and offers three operations: add a text, run a step that may throw, and refuse if anything was found. A bare `QStringList` in the function would cover the first operation, but the try/catch around the config file and the wording of the combined refusal would then sit in the middle of the settings code. With the helper, each block in `updateServer` still reads as a check followed by an assignment.

I also consider moving all the checks into a separate validation pass that runs before anything is written to `edited`. That would compute the trimmed name, the resolved config path and the server type twice, or it would need a structure to carry them between the two passes. `edited` is already a separate object built from `engine->toDictionary()`, so partly applied values do no harm as long as the function refuses before saving. Keeping check and assignment together is the smaller and clearer step.

The config file needs the most care, because its refusal comes from inside `configFilePath` and not from an `if` in this function. I run the whole block inside `collectFrom`, which catches `MCPToolError` and keeps its `message()`. Nothing else is caught, so an unrelated exception such as a failed allocation still leaves the function as it does today. When `configFilePath` throws, the comparison and the assignment after it are skipped, because they are in the same lambda. The treatment of blank text and of the placeholder moves in unchanged.

One consequence is that `configFilePath` now also runs when the name or port has already been found wrong. It probably only resolves and inspects the path, so the extra call should be harmless, but I still have to check that it creates nothing. The same applies to `expandedTilde`, which is described as replacing a leading "~" with the home folder and so has no reason to touch anything.

The socket path and binlog block gets an explicit `else`. Without the throw, control would otherwise fall through and write both values to a record whose type does not support them. The record would be discarded anyway, but code that depends on a refusal further down is easy to break later. The name and port blocks get an `else` for the same reason, so `edited` only receives values that passed their check. Sending both `socket_path` and `disable_binlog` to such a server still produces one problem, because a single sentence covers the pair.

The text matters to anything that already reads it. With exactly one problem I throw that problem's text alone, with no heading and no list mark. For a PostgreSQL server, a request with port 5433 and `disable_binlog` set gives "socket_path and disable_binlog are for MySQL and MariaDB servers only." under the present lines, and the same under the new ones. Only a request with two or more problems gets a different message.

That message starts with "Nothing was changed. The request has more than one problem:" and then puts each problem on its own line after "- ", in the order the settings are checked: name, port, config file, then socket path and binlog. For the three spaces and port 70000, the agent now sees the name sentence and the port sentence in one answer. The opening sentence is worth having, because an agent that sent one good value among two bad ones could otherwise assume that the good one was stored.

That statement has to be true, so the position of the refusal is important. It goes straight after `autoStartup` is set and before `restartRelevantSettingsDiffer` is asked. `startOnLogin` cannot be wrong, being a Boolean, so nothing is left to check at that point. The save has not begun, and the caller's `engine` has only been read. The comment on the dictionary round trip speaks of a throw halfway through the checks, which stops being accurate, so it has to describe a refusal after them. The introduction at the top should also say that one answer names all the problems.

A test should send the blank name with port 70000 and expect both sentences, name first, with the stored record unchanged. A second should add an unacceptable config file path and expect its text as a third item, which pins down the catch. A third should send each bad value alone and compare the whole message with today's text, so that the heading never leaks into the single case. One more with a bad port and a good name should confirm that the good name is not saved.

@@ -1,7 +1,8 @@
 /*
- * Changes the settings of a saved server. updateServer checks each requested value and writes it
- * to a copy, so a refused request leaves the caller's record untouched. It then works out whether
- * a restart is needed and waits while saveChanges passes the copy to FileService on the main
+ * Changes the settings of a saved server. updateServer checks every requested value before it
+ * refuses, so one answer names all the problems. It writes the good values to a copy, so a refused
+ * request leaves the caller's record untouched. It then works out whether a restart is needed
+ * and waits while saveChanges passes the copy to FileService on the main
  * queue. The answer describes the server as found again afterwards, or says that the change is
  * still in progress.
  */
@@ -22,6 +23,39 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u' ' || c == u'\t'; });
 }
 
+// What is wrong with the values of one request, in the order in which they are checked. A check
+// adds to it and lets the next one run, so that the refusal can name every bad value at once.
+class Problems {
+public:
+    void add(const QString& problem) { m_problems.append(problem); }
+
+    // Runs a step that refuses a value by throwing, and keeps its message as one more problem.
+    // Any other exception passes through.
+    template <typename Step>
+    void collectFrom(Step&& step)
+    {
+        try {
+            step();
+        } catch (const MCPToolError& refusal) {
+            add(refusal.message());
+        }
+    }
+
+    // Refuses the request if a problem was found. A single problem is the whole message.
+    void throwIfAny() const
+    {
+        if (m_problems.isEmpty())
+            return;
+        if (m_problems.size() == 1)
+            throw MCPToolError(m_problems.constFirst());
+        throw MCPToolError(QStringLiteral("Nothing was changed. The request has more than one problem:\n- ")
+            + m_problems.join(QStringLiteral("\n- ")));
+    }
+
+private:
+    QStringList m_problems;
+};
+
 } // namespace
 
 QJsonObject MCPServerActions::updateServer(
@@ -35,42 +69,52 @@
     // Read before anything is saved: the restart decision and the final message both depend on how
     // the server was before the change.
     const QString status = SystemService::liveStatus(*engine);
-    // The round trip through a dictionary gives a separate object, so a throw halfway through the
-    // checks below discards the edits made so far.
+    // The round trip through a dictionary gives a separate object, so a refusal after the checks
+    // below discards the values written to it.
     const std::shared_ptr<EngineModel> edited = EngineModel::fromDictionary(engine->toDictionary());
+    Problems problems;
 
     if (changes.name) {
         const QString name = changes.name->trimmed();
         if (name.isEmpty())
-            throw MCPToolError(QStringLiteral("A server's name can't be empty."));
-        edited->name = name;
+            problems.add(QStringLiteral("A server's name can't be empty."));
+        else
+            edited->name = name;
     }
     if (changes.port) {
         if (*changes.port < 1 || *changes.port > 65535)
-            throw MCPToolError(QStringLiteral("Use a port from 1 to 65535."));
-        edited->port = QString::number(*changes.port);
+            problems.add(QStringLiteral("Use a port from 1 to 65535."));
+        else
+            edited->port = QString::number(*changes.port);
     }
     if (changes.configFile) {
-        // Blank text removes the config file; other text goes through configFilePath first.
-        const QString path = isBlank(*changes.configFile) ? QString() : configFilePath(*changes.configFile);
-        // The placeholder is compared as an empty path. A blank request for an engine that holds
-        // it therefore changes nothing, and the stored placeholder stays.
-        const QString current = engine->configPath == kNoConfigFile ? QString() : engine->configPath;
-        if (path != current)
-            edited->configPath = path;
+        problems.collectFrom([&] {
+            // Blank text removes the config file; other text goes through configFilePath first.
+            const QString path = isBlank(*changes.configFile) ? QString() : configFilePath(*changes.configFile);
+            // The placeholder is compared as an empty path. A blank request for an engine that holds
+            // it therefore changes nothing, and the stored placeholder stays.
+            const QString current = engine->configPath == kNoConfigFile ? QString() : engine->configPath;
+            if (path != current)
+                edited->configPath = path;
+        });
     }
     if (changes.socketPath || changes.disableBinlog) {
         const QString type = engine->type.toLower();
-        if (type != QLatin1String("mysql") && type != QLatin1String("mariadb"))
-            throw MCPToolError(QStringLiteral("socket_path and disable_binlog are for MySQL and MariaDB servers only."));
-        // Blank text clears the stored socket path.
-        if (changes.socketPath)
-            edited->socketPath = isBlank(*changes.socketPath) ? QString() : expandedTilde(changes.socketPath->trimmed());
-        if (changes.disableBinlog)
-            edited->disableBinLog = *changes.disableBinlog;
+        if (type != QLatin1String("mysql") && type != QLatin1String("mariadb")) {
+            problems.add(QStringLiteral("socket_path and disable_binlog are for MySQL and MariaDB servers only."));
+        } else {
+            // Blank text clears the stored socket path.
+            if (changes.socketPath)
+                edited->socketPath
+                    = isBlank(*changes.socketPath) ? QString() : expandedTilde(changes.socketPath->trimmed());
+            if (changes.disableBinlog)
+                edited->disableBinLog = *changes.disableBinlog;
+        }
     }
     if (changes.startOnLogin)
         edited->autoStartup = *changes.startOnLogin;
+    // Every value has been checked, and nothing has been saved yet.
+    problems.throwIfAny();
 
     const bool differ = EngineModel::restartRelevantSettingsDiffer(*engine, *edited);
     // Only a server that was "started" is restarted. One in between, neither started nor stopped,
